The test that checks each kind of deferred scene command walks all kinds in a single loop. A fatal check that fails for one kind ends the whole test, so the kinds after it are not examined. The kind that failed also appears only as a number in the trace.

Please make every kind in the table its own test case with a readable name, so that it can fail and be selected alone. Each kind should also show that deleting one object drops only that object's waiting command, while the same change waiting for another object still takes effect. All existing checks must stay.

`EachKindChangesAtOnceOrQueuesItselfForTheSameResult` is one `TEST_F` with a loop over `kindCases()`. For each row it makes the change on an object called `now` while the flag is set, then queues the same change on an object called `later`, runs the queue and compares the two results. The checks themselves are good. What is weak is that fourteen independent claims share one test body.

The loop uses `ASSERT_EQ` in two places: once to confirm that `later` starts in the same state as `now`, and once to confirm that exactly one command was queued. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The second assert has to be fatal, because the lines after it dereference the result of `queue->peek(before)`, which is null if nothing was queued. Turning the asserts into expectations would therefore swap a lost report for a possible crash.

Take kind 2, the first row, and suppose `restoreColours` stops queueing its command. `queue->size()` then equals `before` instead of `before + 1`, the assert fires, and the body returns. Kinds 3 to 8 and 11 to 17 are never examined, so the report shows one failure and says nothing about the other thirteen rows. Whoever reads it cannot tell whether one command broke or the whole queueing rule did. With one test case per row, the same fault fails the cases of kind 2 and the other rows still give their own verdicts.

GoogleTest's value parameters fit this directly. The table already exists as a function that returns a vector, so `::testing::ValuesIn(kindCases())` can feed it in without changing its shape. Moving the loop body into a helper that returns early would also let the loop go on, but the result would still be one test with one name. A single kind could then not be selected with a filter, and every kind would still share one fixture's set-up and tear-down.

The fixture has to remain a `ModelObjectFixture`, because that class supplies the queue, the clock, the scene and `square`. It derives from `::testing::Test`, so the parameterised class adds `::testing::WithParamInterface<KindCase>` next to it rather than using `TestWithParam`, which would bring in a second `Test` base. I derive it from `ModelObjectCommands`, so that both suites share one helper for counting commands. `KindCase` must be complete at that point, so the new class follows the struct.

Each row needs a name, since GoogleTest would otherwise number the cases by position, and position is not the kind: kind 11 is the eighth row. I name each row after the `ModelObject` method it exercises, such as `SetNodePosition` or `ReattachNode`. These names contain only letters and are all different, which meets GoogleTest's rules for parameter names. The kind number stays in the row, because the test still compares it with `command->getType()`.

The loop puts the kind into a `SCOPED_TRACE`. Without the loop, GoogleTest prints the parameter when a case fails, but for a struct holding `std::function` members its default output is a dump of bytes. A small `PrintTo` overload in the same namespace as `KindCase` is found by argument-dependent lookup and prints "kind" with the number. The trace's information is kept that way, and I include `<ostream>` for the stream it writes to.

The second need is a missing claim about deletion. The loop near the end of the deletion test checks that nothing left in the queue refers to the deleted objects, the deleted parent or the parent's node. That proves enough is dropped, but not that too much is kept from being dropped. If deleting an object threw away every waiting command of the same kind, those `EXPECT_FALSE` checks would still hold. `DelayedFunctionQueue::discardFor` promises to delete the commands whose object or second object is the given one, so the other half of that promise deserves a check for each kind.

The new case prepares three objects from the same row. The first is changed at once and gives the expected reading. The other two, `gone` and `kept`, are changed while the flag is clear, so each has one command waiting. Then `gone` is deleted with the flag set again. No command may name it any more, `kept` must still have exactly one, and after `queue->run()` the probe of `kept` must equal the expected reading.

For kind 8, with an empty queue at the start, both `setQueryFlags(4)` calls queue a command, so the size is 2. Deleting `gone` leaves one command, which belongs to `kept`, and the run should make `getQueryFlags()` on `kept` answer 4, as it does for the object changed at once. If the deletion wrongly cleared both commands, the count for `kept` would be 0 and its flags would keep their earlier value, so two checks would fail. Today's loop over leftover commands would accept that fault.

I count commands through `refersTo` instead of comparing total sizes after the deletion. The question is who is named, and `refersTo` also covers commands that hold scene nodes. A null result from `peek` has to be skipped, because the queue documents null for a position whose command was discarded mid-run. The helper takes a `const void*`, as `refersTo` does, so it accepts objects and nodes alike, and it never dereferences the pointer, so passing the address of a deleted object is as harmless as in the present loop.

The same helper can replace the nested loop in the deletion test. Zero commands for each deleted object, for `parent` and for `parentNode` is the same statement as before. It is slightly stricter, because it looks at the whole queue instead of starting at `before`. That should be safe, since a command waiting from before the test has no reason to name objects the test creates itself.

I leave the order inside the main case alone: change at once, compare, prepare `later`, queue, compare, run, compare. The repeated construction of a prepared square moves into the parameterised fixture. If an assert returns while the flag is set by hand, the state is still recovered, because the fixture's `TearDown` sets `renderIdle` again and runs the queue. That now happens after every kind instead of once after all of them.

One consequence is visible from outside: the old test name disappears, and fourteen named cases for each of the two parameterised tests take its place under the `Kinds` prefix. A filter that spells out the old name would have to be adapted. Each case also goes through the fixture's set-up and tear-down, which costs a camera rig and a scene clear every time. I think that is a fair price for independent results, because the graphics environment itself is probably shared by the whole program.

@@ -9,11 +9,22 @@
 #include <OgreSceneNode.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
 class ModelObjectCommands : public ModelObjectFixture
 {
+protected:
+    // How many queued commands name the given object or node; the pointer is only compared.
+    size_t commandsFor(const void* object) const
+    {
+        size_t count = 0;
+        for (size_t index = 0; index < queue->size(); ++index)
+            if (const DelayedFunction* command = queue->peek(index))
+                count += command->refersTo(object) ? 1 : 0;
+        return count;
+    }
 };
 
 using Probe = std::function<std::vector<float>(ModelObject*)>;
@@ -30,11 +41,31 @@
 struct KindCase
 {
     int kind;
+    const char* name; // ends the names of the kind's test cases
     std::function<void(ModelObject*)> prepare; // while the flag is set
     std::function<void(ModelObject*)> change;
     Probe probe;
 };
 
+// What a failing test case shows as its parameter.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind;
+}
+
+// One test case per kind, so that a kind that fails leaves the others their own verdict.
+class ModelObjectCommandKinds : public ModelObjectCommands, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // A new square, ready for the kind's change.
+    ModelObject* prepared()
+    {
+        ModelObject* object = square(Ogre::Vector3(0.0f, 0.0f, 10.0f));
+        GetParam().prepare(object);
+        return object;
+    }
+};
+
 const Ogre::ColourValue green(0.0f, 1.0f, 0.0f, 1.0f);
 const Ogre::ColourValue blue(0.0f, 0.0f, 1.0f, 1.0f);
 
@@ -42,89 +73,119 @@
 {
     const auto shown = [](ModelObject* o) { o->setAlpha(1.0f); };
     return {
-        {2, [](ModelObject* o) { o->setAlpha(1.0f), o->setColours(green, blue, nullptr, false); },
+        {2, "RestoreColours",
+         [](ModelObject* o) { o->setAlpha(1.0f), o->setColours(green, blue, nullptr, false); },
          [](ModelObject* o) { o->restoreColours(); }, colours},
-        {3, shown, [](ModelObject* o) { o->setLightingEnabled(true, nullptr); },
+        {3, "SetLightingEnabled", shown, [](ModelObject* o) { o->setLightingEnabled(true, nullptr); },
          [](ModelObject* o) { return std::vector<float>{float(firstPass(o)->getLightingEnabled())}; }},
-        {4, shown, [](ModelObject* o) { o->setPassColours(green, blue, Ogre::ColourValue(1, 0, 1, 1), nullptr, false); },
+        {4, "SetPassColours", shown,
+         [](ModelObject* o) { o->setPassColours(green, blue, Ogre::ColourValue(1, 0, 1, 1), nullptr, false); },
          colours},
-        {5, shown, [](ModelObject* o) { o->setColours(green, blue, nullptr, false); }, colours},
-        {6, shown, [](ModelObject* o) { o->blendColours(0.5f, 0.0f, 0.0f, 1.0f, nullptr, false, false); }, colours},
-        {7, shown, [](ModelObject* o) { o->setRenderLayer(9, false); },
+        {5, "SetColours", shown, [](ModelObject* o) { o->setColours(green, blue, nullptr, false); }, colours},
+        {6, "BlendColours", shown,
+         [](ModelObject* o) { o->blendColours(0.5f, 0.0f, 0.0f, 1.0f, nullptr, false, false); }, colours},
+        {7, "SetRenderLayer", shown, [](ModelObject* o) { o->setRenderLayer(9, false); },
          [](ModelObject* o) {
              return std::vector<float>{float(o->getEntity()->getRenderQueueGroup()),
                                        float(firstPass(o)->getDepthCheckEnabled())};
          }},
-        {8, shown, [](ModelObject* o) { o->setQueryFlags(4); },
+        {8, "SetQueryFlags", shown, [](ModelObject* o) { o->setQueryFlags(4); },
          [](ModelObject* o) { return std::vector<float>{float(o->getQueryFlags())}; }},
-        {11, shown, [](ModelObject* o) { o->setNodePosition(Ogre::Vector3(1.0f, 2.0f, 3.0f)); },
+        {11, "SetNodePosition", shown, [](ModelObject* o) { o->setNodePosition(Ogre::Vector3(1.0f, 2.0f, 3.0f)); },
          [](ModelObject* o) {
              const Ogre::Vector3 p = o->getNode()->getPosition();
              return std::vector<float>{p.x, p.y, p.z};
          }},
-        {12, shown,
+        {12, "SetNodeOrientation", shown,
          [](ModelObject* o) { o->setNodeOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)); },
          [](ModelObject* o) {
              const Ogre::Quaternion q = o->getNode()->getOrientation();
              return std::vector<float>{q.w, q.x, q.y, q.z};
          }},
-        {13, shown, [](ModelObject* o) { o->setLocalScale(Ogre::Vector3(2.0f, 3.0f, 4.0f)); },
+        {13, "SetLocalScale", shown, [](ModelObject* o) { o->setLocalScale(Ogre::Vector3(2.0f, 3.0f, 4.0f)); },
          [](ModelObject* o) {
              const Ogre::Vector3 s = o->getNode()->getScale();
              return std::vector<float>{s.x, s.y, s.z};
          }},
-        {14, shown, [](ModelObject* o) { o->setAlpha(0.5f); },
+        {14, "SetAlpha", shown, [](ModelObject* o) { o->setAlpha(0.5f); },
          [](ModelObject* o) {
              const Ogre::Pass* pass = firstPass(o);
              return std::vector<float>{pass->getDiffuse().a, float(pass->getSourceBlendFactor()),
                                        float(pass->getDepthWriteEnabled())};
          }},
-        {15, shown, [](ModelObject* o) { o->setAlphaKeepDepth(0.5f); },
+        {15, "SetAlphaKeepDepth", shown, [](ModelObject* o) { o->setAlphaKeepDepth(0.5f); },
          [](ModelObject* o) {
              const Ogre::Pass* pass = firstPass(o);
              return std::vector<float>{pass->getDiffuse().a, float(pass->getSourceBlendFactor()),
                                        float(pass->getDepthWriteEnabled())};
          }},
-        {16, [](ModelObject* o) { o->setAlpha(1.0f), o->setAlpha(0.0f); }, [](ModelObject* o) { o->reattachNode(); },
+        {16, "ReattachNode", [](ModelObject* o) { o->setAlpha(1.0f), o->setAlpha(0.0f); },
+         [](ModelObject* o) { o->reattachNode(); },
          [](ModelObject* o) { return std::vector<float>{float(o->getNode()->getParent() != nullptr)}; }},
-        {17, shown, [](ModelObject* o) { o->detachNode(); },
+        {17, "DetachNode", shown, [](ModelObject* o) { o->detachNode(); },
          [](ModelObject* o) { return std::vector<float>{float(o->getNode()->getParent() != nullptr)}; }},
     };
 }
 }
 
-TEST_F(ModelObjectCommands, EachKindChangesAtOnceOrQueuesItselfForTheSameResult)
-{
-    for (const KindCase& c : kindCases())
-    {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        const size_t before = queue->size();
-
-        ModelObject* now = square(Ogre::Vector3(0.0f, 0.0f, 10.0f));
-        c.prepare(now);
-        const std::vector<float> unchanged = c.probe(now);
-        c.change(now);
-        const std::vector<float> changed = c.probe(now);
-        EXPECT_NE(changed, unchanged);
-        EXPECT_EQ(queue->size(), before);
-
-        ModelObject* later = square(Ogre::Vector3(0.0f, 0.0f, 10.0f));
-        c.prepare(later);
-        ASSERT_EQ(c.probe(later), unchanged);
-        clock->renderIdle = false;
-        c.change(later);
-        clock->renderIdle = true;
-        ASSERT_EQ(queue->size(), before + 1);
-        const DelayedFunction* command = queue->peek(before);
-        EXPECT_EQ(command->getType(), c.kind);
-        EXPECT_EQ(command->getObject(), later);
-        EXPECT_EQ(c.probe(later), unchanged);
-        queue->run();
-        EXPECT_EQ(c.probe(later), changed);
-        delete later;
-        delete now;
-    }
-}
+TEST_P(ModelObjectCommandKinds, ChangesAtOnceOrQueuesItselfForTheSameResult)
+{
+    const KindCase& c = GetParam();
+    const size_t before = queue->size();
+
+    ModelObject* now = prepared();
+    const std::vector<float> unchanged = c.probe(now);
+    c.change(now);
+    const std::vector<float> changed = c.probe(now);
+    EXPECT_NE(changed, unchanged);
+    EXPECT_EQ(queue->size(), before);
+
+    ModelObject* later = prepared();
+    ASSERT_EQ(c.probe(later), unchanged);
+    clock->renderIdle = false;
+    c.change(later);
+    clock->renderIdle = true;
+    ASSERT_EQ(queue->size(), before + 1);
+    const DelayedFunction* command = queue->peek(before);
+    EXPECT_EQ(command->getType(), c.kind);
+    EXPECT_EQ(command->getObject(), later);
+    EXPECT_EQ(c.probe(later), unchanged);
+    queue->run();
+    EXPECT_EQ(c.probe(later), changed);
+    delete later;
+    delete now;
+}
+
+// Deleting an object drops its own waiting command and no other: the same change waiting for
+// another object still runs and brings its result.
+TEST_P(ModelObjectCommandKinds, DeletionDropsOnlyTheObjectsOwnCommand)
+{
+    const KindCase& c = GetParam();
+    ModelObject* now = prepared();
+    c.change(now);
+    const std::vector<float> changed = c.probe(now);
+
+    ModelObject* gone = prepared();
+    ModelObject* kept = prepared();
+    clock->renderIdle = false;
+    c.change(gone);
+    c.change(kept);
+    clock->renderIdle = true;
+    EXPECT_EQ(commandsFor(gone), 1u);
+    EXPECT_EQ(commandsFor(kept), 1u);
+    delete gone;
+    EXPECT_EQ(commandsFor(gone), 0u);
+    EXPECT_EQ(commandsFor(kept), 1u);
+    queue->run();
+    EXPECT_EQ(c.probe(kept), changed);
+    delete kept;
+    delete now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelObjectCommandKinds, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Node commands look at the flag again when they run: found clear, they queue a fresh copy and
 // change nothing, so a run made while a frame is drawn never touches the graph.
@@ -182,14 +243,10 @@
     const Ogre::SceneNode* parentNode = parent->getNode();
     delete parent; // mid-frame: waits for the frame, and drops the child's commands naming its node
     EXPECT_TRUE(clock->renderIdle);
-    for (size_t index = before; index < queue->size(); ++index)
-        if (const DelayedFunction* command = queue->peek(index))
-        {
-            for (ModelObject* object : objects)
-                EXPECT_FALSE(command->refersTo(object));
-            EXPECT_FALSE(command->refersTo(parent));
-            EXPECT_FALSE(command->refersTo(parentNode));
-        }
+    for (ModelObject* object : objects)
+        EXPECT_EQ(commandsFor(object), 0u);
+    EXPECT_EQ(commandsFor(parent), 0u);
+    EXPECT_EQ(commandsFor(parentNode), 0u);
     queue->run();
     queue->run();
     EXPECT_EQ(child->getParent(), nullptr);
